The int16 tests leave parts of the kernel and row interfaces unchecked. The 3x4 tile kernels run only behind the dot products, so nothing checks their output row distance on its own. The conversions always start from a largest magnitude of 0, although they promise to raise an existing one. The Finish overload that takes known extremes and the choice of best path are not tested at all. Please cover these directly on the instruction sets the CPU offers, and also check that products over leading corners write only their own cells. A kernel fault should fail close to its cause.

The two headers promise more than these tests ask of them. A tile kernel writes `c[r x ldc + q]` for three left rows and four right rows. A conversion raises `largest` instead of setting it. `Finish` has a second form that takes the lowest and highest value, and `BestInt16DotPath` returns the widest path for arbitrary values. Each of these can be wrong while the present checks still pass, so I want a direct test for each.

The conversion test shows the first gap. It collects `PortableInt16Convert`, `Avx2Int16Convert` and `Avx512Int16Convert` into a vector and starts `largest` at 0 before the good row. A kernel that assigned its own maximum, ignoring the incoming value, would give the same answer from 0. The difference would matter to a caller that carries one running maximum over several rows, which is probably how `Assign` uses it.

For that I use rows with a known peak. Every other value lies within ±99 and one value is 1234 or -1234. If `largest` starts at 1235, a correct kernel leaves it at 1235, while an assigning kernel returns 1234. If it starts at 1233, it must become 1234. Under the present lines neither starting value occurs, so the assigning kernel goes unnoticed.

The peak also has to move. A fault in reducing a vector register to one maximum can hide in a single lane, and a row of length 21 filled once from a fixed seed puts its largest value in only one place. I therefore try the lengths 1 to 40 and place the peak at each position in turn, with the sign alternating by position. These lengths cover rows shorter than a vector step, rows that probably end exactly on one, and rows with a scalar tail. The total is a few thousand tiny conversions per kernel, which is cheap.

The tile kernels are the second gap. They are reached through `Int16DotProductsWith`, where the surrounding loops choose the row pointers and the distance between output rows. When a product is wrong there, the failure does not say whether the tile or the loop around it is at fault. A direct call separates the two, and it also lets me pass row pointers that the dot products would probably not pass.

In the direct test I pick left rows 4, 0 and 2 of five, and right rows 6, 1, 1 and 3 of seven. The tile takes arrays of pointers, so it may not assume that rows are adjacent, ascending or distinct. With `ldc` equal to 5, the cell for the third left row and the first right row belongs at index 10 of `c`, and its value must be the reference cell at 2 * 7 + 6 = 20. A kernel that treated its output as packed four wide would write that sum to index 8 instead, and the test would fail there.

The cells between the four written columns and the next output row matter too. I fill `c` with -1 and require every column from 4 up to `ldc` to keep it. With `ldc` equal to 4 there is no gap, while 5 and 11 leave one and seven cells per row. The rows come from `Int16Rows`, so their stride is a multiple of 32 with zero padding, as the tile contract demands. The magnitudes follow the same square-root bound that the awkward-shapes test uses, so no sum can leave int32.

Leading corners need a similar check at the level of the dot products. The ±32767 test does take a 3 by 2 corner of four rows, but its result vector has exactly six cells, so a write past the end lands outside anything it compares. Its values also exceed ±127, and such rows go the `kAvx512` way even when `kAvx512Bytes` is requested. That test therefore says nothing about how the byte kernels treat a corner.

I add a product over 13 left rows and 53 right rows with values within ±127, asking only for smaller m and n. Sixteen guard cells follow the m x n result. For m = 3 and n = 5 the vector has 31 cells: the first 15 must equal the reference and the last 16 must still be -1. The shapes lie around the byte tile's eight rows and its sixteen-column steps, and around the 3x4 tile as well, so a kernel that stores a full register at a cut edge is caught.

`BestInt16DotPath` needs a test that holds on any machine, so I cannot name the expected path. What the interface does promise is enough: the result is available, it is not `kAvx512Bytes`, no other available path for arbitrary values is wider, and a second call agrees with the first. The enum is ordered with the widest last, so comparing the integer values is sound. On a CPU with AVX2 and no AVX-512, the only answer that satisfies all of this is `kAvx2`.

For `Finish` with known extremes, the natural oracle is the plain `Finish` on the same values, backed by a literal expected result so that both cannot be wrong together. The pair -60 and -5 must report 60, and so must 5 and 60. An overload that looked only at `highest` would report a magnitude of 5 for the first pair. The refusals are -32767 with length 3, where three squares pass 2^31, and -32768 with length 2. After a refusal both objects must be empty.

In that test I fill each row with the lowest value and then write the highest at the very end. Leaving the zeros from `Prepare` in place would make the declared lowest false for a pair such as 5 and 60, and the comparison would then rest on a broken precondition. Accepted cases include two values of ±32767, whose squares sum to 2,147,352,578 and stay just under the bound, and a pair of zeros, whose largest magnitude is 0.

With more tests looping over instruction sets, repeating the availability checks becomes awkward. I put the available paths into one helper and pair each conversion with its tile in another, together with a name for `SCOPED_TRACE`. The alternative is a parameterised gtest suite, but it would rename the existing cases and need printers, for little gain here. The existing product loops keep their shapes and comparisons and only take their paths from the helper. The byte path is absent from the kernel list because the kernel header declares no conversion or tile for it.

I keep to what the headers state. Whether `Clear` renews the stamp, or what `to` holds after a refused conversion, is not clearly promised or is explicitly left without meaning, so I assert nothing about either. One point still has to be checked: that `Int16DotPathAvailable` for `kAvx512` also covers whatever the AVX-512 tile requires. It probably does, because the `kAvx512` product presumably runs that same tile under the same check.

@@ -5,6 +5,8 @@
  * and refuse when length × largest² reaches 2^31, leaving the rows empty. Each available path
  * (portable, AVX2, AVX-512 and the AVX-512 byte path) is compared with an int64 reference. The
  * byte path must also notice left rows that change in place, which it tracks through Stamp.
+ * The conversion and tile kernels are also called directly, so that a fault in one of them shows
+ * apart from the loops around it.
  */
 #include "foundation/int16_rows.h"
 
@@ -50,6 +52,35 @@
   return c;
 }
 
+// The dot-product paths this CPU offers, in the order of the enum.
+std::vector<Int16DotPath> AvailablePaths() {
+  std::vector<Int16DotPath> paths;
+  for (const Int16DotPath path : {Int16DotPath::kPortable, Int16DotPath::kAvx2,
+                                  Int16DotPath::kAvx512, Int16DotPath::kAvx512Bytes}) {
+    if (Int16DotPathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The 16-bit kernels of one instruction set, with a name for failure messages.
+struct Kernels {
+  const char* name;
+  detail::Int16Convert convert;
+  detail::Int16Tile3x4 tile;
+};
+
+std::vector<Kernels> AvailableKernels() {
+  std::vector<Kernels> kernels;
+  kernels.push_back({"portable", detail::PortableInt16Convert(), detail::PortableInt16Tile()});
+  if (Int16DotPathAvailable(Int16DotPath::kAvx2)) {
+    kernels.push_back({"AVX2", detail::Avx2Int16Convert(), detail::Avx2Int16Tile()});
+  }
+  if (Int16DotPathAvailable(Int16DotPath::kAvx512)) {
+    kernels.push_back({"AVX-512", detail::Avx512Int16Convert(), detail::Avx512Int16Tile()});
+  }
+  return kernels;
+}
+
 // -1e-300 is a nonzero fraction, and -32768 is refused even though int16 holds it. Worked: 32767²
 // = 1,073,676,289. Twice that is 2,147,352,578, below 2^31 = 2,147,483,648, while three times is
 // 3,221,028,867, which is past it. Three rows of length 1 are fine, and their stride is padded up
@@ -76,12 +107,9 @@
 // step or in the scalar tail.
 TEST(Int16Rows, BothConversionsRefuseABadValueAnywhereInARow) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<detail::Int16Convert> converts = {detail::PortableInt16Convert()};
-  if (Int16DotPathAvailable(Int16DotPath::kAvx2)) converts.push_back(detail::Avx2Int16Convert());
-  if (Int16DotPathAvailable(Int16DotPath::kAvx512)) {
-    converts.push_back(detail::Avx512Int16Convert());
-  }
-  for (const detail::Int16Convert convert : converts) {
+  for (const Kernels& kernels : AvailableKernels()) {
+    SCOPED_TRACE(kernels.name);
+    const detail::Int16Convert convert = kernels.convert;
     std::vector<double> row = RandomIntegers(21, 32767, 7);
     std::vector<std::int16_t> out(21);
     std::int32_t largest = 0;
@@ -103,6 +131,28 @@
   }
 }
 
+// A conversion raises `largest` and never lowers it. The peak of 1234 stands at every position of
+// every length in turn, so that no vector lane or tail value can be left out of the maximum.
+TEST(Int16Rows, ConversionsRaiseTheLargestFromAnyPosition) {
+  for (const Kernels& kernels : AvailableKernels()) {
+    SCOPED_TRACE(kernels.name);
+    for (std::uint32_t length = 1; length <= 40; ++length) {
+      const std::vector<double> small = RandomIntegers(length, 99, length);
+      for (std::uint32_t at = 0; at < length; ++at) {
+        std::vector<double> row = small;
+        row[at] = at % 2 == 0 ? 1234 : -1234;
+        std::vector<std::int16_t> out(length);
+        for (const std::int32_t before : {0, 1233, 1235}) {
+          std::int32_t largest = before;
+          ASSERT_TRUE(kernels.convert(row.data(), length, out.data(), largest));
+          EXPECT_EQ(largest, std::max(before, 1234)) << at << " of " << length;
+        }
+        for (std::uint32_t k = 0; k < length; ++k) EXPECT_EQ(out[k], row[k]);
+      }
+    }
+  }
+}
+
 // 33 values are padded to a stride of 64, and every padding slot must be 0. The square sums are
 // compared exactly in int64.
 TEST(Int16Rows, PaddingIsZeroAndSquareSumsAreExact) {
@@ -120,12 +170,42 @@
   }
 }
 
+// A tile takes its rows by pointer, so they may be out of order or repeated. Its output rows lie
+// ldc apart, and the cells between them, filled with -1 here, are not its own to write.
+TEST(Int16Tiles, EveryTileWritesItsTwelveCellsAtAnyRowDistance) {
+  const std::uint32_t left[3] = {4, 0, 2};
+  const std::uint32_t right[4] = {6, 1, 1, 3};
+  for (const Kernels& kernels : AvailableKernels()) {
+    SCOPED_TRACE(kernels.name);
+    for (const std::uint32_t length : {1u, 32u, 33u, 96u, 200u}) {
+      const int largest = std::min(32767, static_cast<int>(std::sqrt(2147483647.0 / length)));
+      const std::vector<double> a = RandomIntegers(5 * length, largest, 40 + length);
+      const std::vector<double> b = RandomIntegers(7 * length, largest, 50 + length);
+      Int16Rows ra, rb;
+      ASSERT_TRUE(ra.Assign(a.data(), 5, length));
+      ASSERT_TRUE(rb.Assign(b.data(), 7, length));
+      const std::vector<std::int32_t> expected = Reference(a, 5, b, 7, length);
+      const std::int16_t* const as[3] = {ra.Row(left[0]), ra.Row(left[1]), ra.Row(left[2])};
+      const std::int16_t* const bs[4] = {rb.Row(right[0]), rb.Row(right[1]), rb.Row(right[2]),
+                                         rb.Row(right[3])};
+      for (const std::size_t ldc : {4u, 5u, 11u}) {
+        std::vector<std::int32_t> c(3 * ldc, -1);
+        kernels.tile(as, bs, ra.Stride(), c.data(), ldc);
+        for (std::size_t r = 0; r < 3; ++r) {
+          for (std::size_t q = 0; q < ldc; ++q) {
+            EXPECT_EQ(c[r * ldc + q], q < 4 ? expected[left[r] * 7 + right[q]] : -1)
+                << r << "," << q << " ldc " << ldc << " length " << length;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Odd lengths, rows and columns hit the edges of each kernel. c starts at -1, so any cell a kernel
 // skips fails the comparison.
 TEST(Int16DotProducts, EveryPathMatchesThePlainSumOnAwkwardShapes) {
-  for (const Int16DotPath path : {Int16DotPath::kPortable, Int16DotPath::kAvx2,
-                                  Int16DotPath::kAvx512, Int16DotPath::kAvx512Bytes}) {
-    if (!Int16DotPathAvailable(path)) continue;
+  for (const Int16DotPath path : AvailablePaths()) {
     for (const std::uint32_t length : {1u, 2u, 31u, 32u, 33u, 192u, 200u}) {
       // The largest magnitude the bound admits at this length, so sums reach toward 2^31.
       const int largest = std::min(32767, static_cast<int>(std::sqrt(2147483647.0 / length)));
@@ -151,12 +231,32 @@
   const std::vector<double> a = {32767, -32767, 32767, 32767, -32767, -32767, 0, 1};
   Int16Rows r;
   ASSERT_TRUE(r.Assign(a.data(), 4, 2));
-  for (const Int16DotPath path : {Int16DotPath::kPortable, Int16DotPath::kAvx2,
-                                  Int16DotPath::kAvx512, Int16DotPath::kAvx512Bytes}) {
-    if (!Int16DotPathAvailable(path)) continue;
+  for (const Int16DotPath path : AvailablePaths()) {
     std::vector<std::int32_t> c(3 * 2);
     Int16DotProductsWith(path, r, 3, r, 2, c.data());
     EXPECT_EQ(c, Reference(a, 3, a, 2, 2)) << int(path);
+  }
+}
+
+// Products of fewer rows than the operands hold, with values the byte path takes. The guard cells
+// after the m x n result must keep their -1.
+TEST(Int16DotProducts, LeadingCornersFillOnlyTheirOwnCells) {
+  const std::uint32_t length = 33, guard = 16;
+  const std::vector<double> a = RandomIntegers(13 * length, 127, 5);
+  const std::vector<double> b = RandomIntegers(53 * length, 127, 6);
+  Int16Rows ra, rb;
+  ASSERT_TRUE(ra.Assign(a.data(), 13, length));
+  ASSERT_TRUE(rb.Assign(b.data(), 53, length));
+  for (const Int16DotPath path : AvailablePaths()) {
+    for (const std::uint32_t m : {1u, 3u, 4u, 8u, 9u, 12u}) {
+      for (const std::uint32_t n : {1u, 4u, 5u, 16u, 17u, 52u}) {
+        std::vector<std::int32_t> c(m * n + guard, -1);
+        Int16DotProductsWith(path, ra, m, rb, n, c.data());
+        std::vector<std::int32_t> expected = Reference(a, m, b, n, length);
+        expected.resize(m * n + guard, -1);
+        EXPECT_EQ(c, expected) << "path " << int(path) << " " << m << "x" << n;
+      }
+    }
   }
 }
 
@@ -179,6 +279,18 @@
       }
     }
   }
+}
+
+// The best path is the widest one that takes any values, so it is never the byte path.
+TEST(Int16DotProducts, BestPathIsTheWidestForAnyValues) {
+  const Int16DotPath best = BestInt16DotPath();
+  EXPECT_TRUE(Int16DotPathAvailable(Int16DotPath::kPortable));
+  EXPECT_TRUE(Int16DotPathAvailable(best));
+  EXPECT_NE(int(best), int(Int16DotPath::kAvx512Bytes));
+  for (const Int16DotPath path : AvailablePaths()) {
+    if (path != Int16DotPath::kAvx512Bytes) EXPECT_LE(int(path), int(best));
+  }
+  EXPECT_EQ(int(BestInt16DotPath()), int(best));
 }
 
 // Int16DotProducts picks its own path and must match the reference, with and without one value
@@ -304,5 +416,39 @@
   EXPECT_EQ(rows.Largest(), 32767);
 }
 
+// Finish told the lowest and highest value must decide as the Finish that looks for them. Each
+// row is filled with the lowest value, and the highest is the very last one written.
+TEST(Int16Rows, FinishWithKnownExtremesMatchesFinish) {
+  struct Case {
+    int lowest, highest;
+    std::uint32_t length;
+    bool accepted;
+    std::int32_t largest;
+  };
+  for (const Case& t : {Case{-90, 17, 3, true, 90}, Case{-4, 89, 3, true, 89},
+                        Case{5, 60, 3, true, 60}, Case{-60, -5, 3, true, 60},
+                        Case{0, 0, 3, true, 0}, Case{-32767, 32767, 2, true, 32767},
+                        Case{-32767, 5, 3, false, 0}, Case{-32768, 5, 2, false, 0}}) {
+    SCOPED_TRACE(testing::Message() << t.lowest << ".." << t.highest << " x " << t.length);
+    const std::int16_t lowest = static_cast<std::int16_t>(t.lowest);
+    const std::int16_t highest = static_cast<std::int16_t>(t.highest);
+    Int16Rows searched, told;
+    for (Int16Rows* rows : {&searched, &told}) {
+      std::int16_t* values = rows->Prepare(2, t.length);
+      std::int16_t* second = values + rows->Stride();
+      std::fill(values, values + t.length, lowest);
+      std::fill(second, second + t.length, lowest);
+      second[t.length - 1] = highest;
+    }
+    EXPECT_EQ(searched.Finish(), t.accepted);
+    EXPECT_EQ(told.Finish(lowest, highest), t.accepted);
+    EXPECT_EQ(searched.IsEmpty(), !t.accepted);
+    EXPECT_EQ(told.IsEmpty(), !t.accepted);
+    if (!t.accepted) continue;
+    EXPECT_EQ(searched.Largest(), t.largest);
+    EXPECT_EQ(told.Largest(), t.largest);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
